A view visibly flickers whenever its document updates it. The window is first wiped to the bare background, and the document is then drawn over it piece by piece in front of the user. On an update, the background and the drawing should appear on the screen together, as one finished picture. The view should also draw itself when another party asks for its client area on a device context of its own (WM_PRINTCLIENT), which today gives no drawing. It is acceptable that a derived view answering WM_PAINT itself must lay its own background after an update.

The flicker comes from two places that work together. CView::OnUpdate calls InvalidateRect on the whole client area with TRUE as its last argument, so the next BeginPaint erases the window through WM_ERASEBKGND. OnPaint then hands the screen's own device context to OnPrepareDC and OnDraw. Each GDI call in a derived OnDraw therefore lands on the visible window, after the visible window has been blanked.

An example shows the size of the effect. Take a client area of 300 by 200 pixels and a document that calls OnUpdate on the view. At present all 300 by 200 pixels turn to the background, and the text and shapes then come back one call at a time. The final picture is right, but the blank state in between is on the screen for as long as OnDraw runs. A document that updates its views on every keystroke would show this on every keystroke.

The cure is to compose the picture in memory. OnPaint creates a bitmap compatible with the paint's device context, lets the background and the drawing go there, and finishes with a single BitBlt. In the same example the window keeps its old pixels until that BitBlt replaces them. OnUpdate has to pass FALSE as well, because otherwise BeginPaint would still wipe the screen before the bitmap is even made, and the buffer would gain little.

I could instead answer WM_ERASEBKGND in CView::WindowProc and suppress it for the screen. That would take the background away from every derived view that paints in its own way, for every cause of repainting, including exposure and resizing. Changing only the erase flag in OnUpdate is narrower. When the system itself asks for an erase it still happens as it does now, and the buffered picture then covers it. The one view that notices is a derived one that answers WM_PAINT itself and relies on the erase from OnUpdate, so the comment on OnUpdate has to say so.

The background must come from whoever supplies it today. I send WM_ERASEBKGND to the view with the memory device context in wParam. The message passes through the window procedure like any other, so a derived handler or the class brush fills the bitmap just as it would fill the screen. Filling with a fixed system colour would be shorter, but it would be wrong for any view with a background of its own.

A view may also decline to erase, because its class has no brush or its handler does nothing. On the screen that leaves the previous pixels in place, whereas a new bitmap has no meaningful contents. I therefore copy the screen's pixels into the bitmap before the background message is sent. If nobody paints a background, OnDraw draws over what was there before. This costs one extra copy per paint, and it removes any need to interpret the handler's return value.

The choice of bitmap size matters more than it seems. A bitmap that holds just the invalid rectangle would need its origin shifted, and an OnPrepareDC override that calls SetViewportOrgEx for scrolling would overwrite that shift. I keep client coordinates and make the bitmap reach from the client origin to the right and bottom of the clip box. For a clip box from (10, 20) to (110, 70) the bitmap is 110 by 70, and the copy moves 100 by 50 pixels at (10, 20). The bitmap is somewhat larger than strictly needed, but the drawing hooks need no knowledge of it.

The clip box is also set on the memory device context. Drawing code that calls GetClipBox or RectVisible to skip hidden parts keeps getting the bounds of the area to repaint. An empty clip box still has to work, since WM_PAINT can be sent directly to a window with nothing to repaint. CreateCompatibleBitmap treats a zero size specially, so I use at least 1 by 1 pixel. OnDraw still runs in that case, as it does now, and the final copy covers no pixels.

An OnPrepareDC override may leave another mapping mode or origin behind. That does no harm while the paint's device context is thrown away afterwards, but the final BitBlt now reads from the device context that was altered. SavedDCState from base/handles.h fits here, because it puts the mapping, the clipping and the selected objects back at the end of the scope. I wrap OnPrepareDC and OnDraw in it, so the copy always works in plain client pixels. For a mirrored window the memory device context also takes over the screen's layout, so that both sides of the copy count x from the same edge.

The buffer can fail to be created when GDI resources run out. The view should then still paint, so OnPaint falls back to the paint's own device context. Since OnUpdate no longer requests an erase, the fallback has to send WM_ERASEBKGND for that device context as well, or new text would be drawn over old. Sending the message to whichever device context was chosen covers both cases with the same line. The result in that situation is today's flickering but correct picture.

If OnDraw throws, the owners in base/handles.h clean up. The bitmap is deselected before it is deleted, because the member holding the selection is declared last, and PaintDC still ends the paint. The final copy is skipped, so the window keeps its earlier pixels instead of half a drawing. I consider that better than the partial picture that a throwing OnDraw leaves on the screen now.

Once drawing onto a given device context is a step of its own, WM_PRINTCLIENT is almost free. The switch in WindowProc has no case for it, so the message goes on to CWnd::WindowProc and OnDraw is never reached. A caller that sends WM_PRINT with PRF_CLIENT, with a memory device context in wParam, thus gets none of the document. With the new case the same request runs OnPrepareDC and OnDraw on that device context, and its state is restored afterwards. I leave the background to the sender, because WM_PRINT has PRF_ERASEBKGND for that purpose. A derived class may already have a table entry for this message, so I ask FindEntry first and let such an entry answer as before.

Printing should not change. OnPrint calls OnDraw directly with the printer's device context, and that path goes through neither OnPaint nor the buffer. The CDC made for the screen or for WM_PRINTCLIENT keeps m_bPrinting at FALSE, so drawing code can still tell the two apart. What OnDraw can no longer assume is that its device context belongs to the window: WindowFromDC on the memory device context does not give the view. I expect few views to ask for that, but the comment on OnDraw should mention it.

A test can pin this down with a derived view that records its calls. After OnUpdate and UpdateWindow, WM_ERASEBKGND should arrive once, with a device context that WindowFromDC does not connect to the view, and the window should show both background and drawing afterwards. A second view whose OnPrepareDC moves the viewport origin should have its drawing shifted while the background stays in place. A third test should send WM_PRINTCLIENT with a memory bitmap, find the drawing in it, and check that the mapping mode is as it was before. Views whose OnDraw relied on leftovers from an earlier paint should also be checked, since the background is now laid under every paint.

@@ -1,7 +1,8 @@
 /*
  * Ties a window to a document inside a frame: the view joins the document when its window is
- * created and leaves it in the destructor. Painting wraps the screen's device context in a CDC and
- * passes it through OnPrepareDC and then OnDraw, the hooks a derived view overrides. Commands are
+ * created and leaves it in the destructor. Painting composes the view's picture on a bitmap in
+ * memory and copies it to the screen in one step; the drawing itself passes a CDC through
+ * OnPrepareDC and then OnDraw, the hooks a derived view overrides. Commands are
  * offered to the view first and to its document second. The print record at the end keeps the page
  * range and the printer's device context for one run.
  */
@@ -11,6 +12,8 @@
 #include "base/resources.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 const CRuntimeClass CView::classCView = {"CView", 0xFFFF, nullptr, &CWnd::classCWnd};
 const CRuntimeClass* CView::GetRuntimeClass() const { return &classCView; }
@@ -68,10 +71,84 @@
 // has been destroyed.
 void CView::PostNcDestroy() { delete this; }
 
+// ---------------------------------------------------------------------------------------------
+// Drawing off the screen
+
+namespace {
+
+// The picture of one paint while it is being made: a bitmap in memory that stands in for the
+// screen, so that the user sees neither the bare background nor a half-drawn document.
+//
+// It keeps the window's client coordinates. A bitmap of the invalid part alone would need a
+// shifted origin, and an OnPrepareDC override that sets the origin for scrolling would undo it.
+class OffscreenPicture {
+public:
+    explicit OffscreenPicture(HDC screen)
+        : m_screen(screen), m_area(ClipBoxOf(screen)), m_dc(CreateCompatibleDC(screen)),
+          // At least one pixel each way: a size of zero would give a monochrome bitmap.
+          m_bitmap(CreateCompatibleBitmap(screen, std::max<int>(m_area.right, 1), std::max<int>(m_area.bottom, 1))),
+          m_selected(m_dc.get(), m_bitmap.get()) {
+        if (!*this)
+            return;
+        // In a mirrored window both sides must count from the same edge.
+        SetLayout(m_dc.get(), GetLayout(screen));
+        // A view that paints no background draws over what the window shows already.
+        Copy(m_dc.get(), m_screen);
+        // Drawing code that skips what is clipped away finds the same bounds as on the screen.
+        IntersectClipRect(m_dc.get(), m_area.left, m_area.top, m_area.right, m_area.bottom);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // False when there was no memory for the picture: then the screen must be drawn on directly.
+    explicit operator bool() const { return m_dc && m_bitmap; }
+    HDC get() const { return m_dc.get(); }
+    // Puts the finished picture on the screen.
+    void Show() const { Copy(m_screen, m_dc.get()); }
+
+private:
+    static RECT ClipBoxOf(HDC dc) {
+        RECT box{};
+        GetClipBox(dc, &box);
+        return box;
+    }
+    void Copy(HDC to, HDC from) const {
+        BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from, m_area.left,
+               m_area.top, SRCCOPY);
+    }
+
+    HDC m_screen;
+    RECT m_area; // the part to paint, in client coordinates
+    UniqueMemoryDC m_dc;
+    UniqueBitmap m_bitmap;
+    SelectedObject m_selected; // last, so that the bitmap is deselected before it is deleted
+};
+
+// Runs the view's drawing hooks on a device context and leaves the context as it was, whatever
+// mapping or objects the hooks set in it.
+void DrawView(CView& view, HDC target) {
+    SavedDCState state(target);
+    CDC dc;
+    // The CDC only borrows the handle, which belongs to the caller. Its m_bPrinting stays FALSE,
+    // which is how drawing code tells the screen from the printer.
+    dc.m_hDC = dc.m_hAttribDC = target;
+    view.OnPrepareDC(&dc);
+    view.OnDraw(&dc);
+}
+
+} // namespace
+
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
         OnPaint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // Somebody wants the client area on a device context of their own; the background is
+        // theirs to ask for (PRF_ERASEBKGND). A derived class's table entry goes first.
+        if (FindEntry(message, 0, 0))
+            break;
+        DrawView(*this, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_INITIALUPDATE:
         OnInitialUpdate();
@@ -101,14 +178,19 @@
     PaintDC paint(m_hWnd);
     if (!paint.get())
         return;
-    CDC dc;
-    // The CDC only borrows the handle, which belongs to `paint`. Its m_bPrinting stays FALSE,
-    // which is how drawing code tells the screen from the printer.
-    dc.m_hDC = dc.m_hAttribDC = paint.get();
-    OnPrepareDC(&dc);
-    OnDraw(&dc);
-}
-
+    OffscreenPicture picture(paint.get());
+    HDC target = picture ? picture.get() : paint.get();
+    // The background comes from whoever paints it for this window, a derived view's handler or
+    // the class brush. It is asked for in both cases, since OnUpdate has nothing erased.
+    SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target));
+    DrawView(*this, target);
+    // When the drawing throws, this is not reached and the window keeps its earlier picture.
+    if (picture)
+        picture.Show();
+}
+
+// The device context is seldom the window's own: it may be a bitmap's in memory, or one that the
+// sender of WM_PRINTCLIENT gave, so an override must not look for the window through it.
 void CView::OnDraw(CDC*) {}
 
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
@@ -119,6 +201,9 @@
 // The flag is set anew on each printing call, so an override that decides it must do so after
 // calling this one. With the maximum still 0xFFFF, page 1 gives TRUE and page 2 gives FALSE; with
 // a maximum of 5 both give TRUE.
+//
+// Drawing that is not for the printer comes without a record, and what an override then sets in
+// the device context lasts for that one drawing.
 void CView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
     // Without a known page count only the first page prints.
     if (info && dc->IsPrinting())
@@ -129,7 +214,9 @@
 // accept null pointers.
 void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
 
-void CView::OnUpdate(CView*, LPARAM, CObject*) { InvalidateRect(m_hWnd, nullptr, TRUE); }
+// Nothing is erased on the screen, which would show as a flicker: OnPaint lays the background
+// under the drawing. A derived view that answers WM_PAINT itself must lay its own.
+void CView::OnUpdate(CView*, LPARAM, CObject*) { InvalidateRect(m_hWnd, nullptr, FALSE); }
 
 void CView::OnActivateView(BOOL, CView*, CView*) {}
 
